When a group in an option block has more weekly hours than its frame has teaching periods, the message gives one total and advice that does not fit. An option group such as "1º ESO A · Francés" is told to create options below itself, and a whole group is not told that its busiest option is counted in.

For groups of a block, the message should say whose lessons make up the total and suggest a remedy that works for a block. Which groups are reported, their totals, and the text for groups outside a block must stay the same.

The check in groupsOverTheirPeriods already computes the right number. For each group it adds the group's own hours, the hours of its busiest option if it is a whole group, and the hours of its whole group if it is an option. The total is compared with the teaching periods of the group's frame. The weakness is in what happens after the comparison: the three parts are summed into one hours value in a single expression, so the message can only print the sum.

The worked example in the comment shows this. Whole group A has 20 own hours, option F has 3 and option G has 4. If the frame has 22 teaching periods, A needs 24, F needs 23 and G needs 24, so all three are reported. Someone who opens F in Escolaria finds 3 hours of lessons and a message claiming 23. Nothing in the text explains where the other 20 come from.

The advice is worse than the missing explanation. It is one fixed text that tells the school to build an option block, and it forms its sample name from the group's own name, the separator and "Francés". If F is called "1º ESO A · Francés", the present lines suggest a group named "1º ESO A · Francés · Francés". The school has already done what the message asks, and following it again would nest a block inside an option.

For A the advice is less absurd but still misleading. It explains how to set up a block that already exists, and it does not mention that 4 of the 24 hours belong to G. The user cannot tell that lowering G's hours is one of the ways to help, nor that F's 3 hours play no part in A's total.

I want to keep the parts separate until the message is written. A small struct, WeeklyHours, will hold the group's own hours, the whole group's share and the busiest option's share, with total() giving the same sum as today. The two shares carry a name beside the hours, because a bare number would not tell the user which group to open. The comparison stays strictly greater than, so a group that exactly fills its frame is still not reported.

Recording the busiest option's name brings in a detail that does not matter today. The current loop walks wholeOf, which is a QHash, and keeps a maximum. The order of a QHash is unspecified, but a maximum is the same in any order. A name is not: with two options of 4 hours each, the one named could differ from run to run. I will therefore walk school.groups and replace the kept option only when the next one has strictly more hours, so the first of two equal options wins.

That walk covers the same options as before. The keys of wholeOf come from wholeGroupOfOption, which is given the same school.groups, and its header describes the result as one entry per option group. Groups that are not options are skipped, so the maxima should match the present ones.

The first sentence of the message, with the name, the total and the number of periods, will keep its wording for every over-full group. What follows it depends on the group. Outside a block, the existing advice about optativas and desdobles is the right first suggestion, so I keep that text as it stands. Inside a block, the second sentence lists the parts that were counted. For F that reads "Se cuentan las suyas (3) y las del grupo entero 1º ESO A (20)", and for A it names G as the option with most hours and gives its 4.

The remedy for a block has two forms. The usual mistake left in an existing block is probably a subject that is taught at the same hour as the options but is still entered under the whole group. Its sessions belong in one more option group, so the message suggests that, using the whole group's name as the beginning of the new name even when the reported group is an option. Otherwise it asks to remove hours until the total falls by the surplus, which is 2 for A and 1 for F with 22 periods.

Moving subjects out of the whole group can only help up to the hours that the whole group has. If an option alone has 25 hours in a frame with 22 periods and its whole group has none, the surplus is 3 and there is nothing to move. In that case, when the whole group's hours are fewer than the surplus, the message will go straight to removing hours. I phrase the removal as lowering the total, and not as taking hours from the busiest option, because two options may tie and lowering one of them would leave the total unchanged.

Two edge cases need a decision. A whole group whose options have no hours at all has no busiest option worth naming, so it keeps the existing advice, which tells the school to put the sessions in the option groups. That is exactly what is missing there. A group could also be an option and have options of its own. The present sum counts both shares for such a group, so the message will list both.

I considered reporting only the whole group and dropping its options when the whole group is already too full. That would shorten the output, but it changes which groups are reported. fet/school_fit.cpp puts these sentences into fit.errors, so the number of errors would change as well. The options may also sit in a different frame from the whole group, because each total is compared with the periods of the group's own frame. One sentence per over-full group is the safer behaviour to keep. I also leave the branch for a frame without teaching periods alone, since its text concerns the Tipo and has nothing to do with blocks.

All of this fits in the function and a few helpers in an unnamed namespace beside it, so the declaration and its callers are untouched. The fallback from an empty name to the code is now needed in more than one place, so it becomes a helper. For the new texts I will use the multi-argument form of arg, which substitutes everything in one pass, because these sentences take group names that come from the school.

A test should use the worked example with 22 teaching periods and expect three problems with totals 24, 23 and 24. F's sentence should contain its 3 hours and the whole group's 20, and should not contain "· Francés · Francés". A's sentence should name G and not F. Further cases should pin down two options with equal hours, where the first in school.groups is named, an option too large by itself, where no move is suggested, and a group outside any block, where the whole text is compared with today's.

@@ -3,6 +3,7 @@
  * kinds found. Every test goes through foldedKind, and word tests also go through wordsOf, so
  * case, accents and spacing never matter. PeriodKinds adds the school's own break names. The free
  * functions count kinds and check each group's weekly hours against its frame's teaching periods.
+ * For a group of an option block, that check also says whose lessons make up the hours.
  */
 #include "tables/period_kinds.h"
 
@@ -149,12 +150,72 @@
     return said;
 }
 
+namespace {
+// The hours a group's students get from the lessons of another group of its option block.
+struct HoursFrom {
+    QString name; // empty when no other group is counted
+    qint64 hours = 0;
+};
+
+// The weekly hours of a group's students, by whose lessons they are.
+struct WeeklyHours {
+    qint64 own = 0;
+    HoursFrom whole; // for an option: its whole group
+    HoursFrom option; // for a whole group: its option with most hours
+    qint64 total() const { return own + whole.hours + option.hours; }
+    bool inBlock() const { return !whole.name.isEmpty() || !option.name.isEmpty(); }
+};
+
+// What messages call a group: its name, or its code when it has none.
+QString shownName(const GroupRow& g)
+{
+    return g.name.isEmpty() ? g.code : g.name;
+}
+
+// For an over-full group outside any block: it may need one.
+QString splitAdvice(const QString& name)
+{
+    return QStringLiteral("Si sus alumnos se reparten entre materias a la misma hora "
+                          "(optativas, desdobles), eso es un bloque de opciones: en Escolaria dé a cada "
+                          "opción un grupo con el nombre del grupo, \"%2\" y la opción (\"%1%2Francés\") "
+                          "y ponga allí sus sesiones; si no, quite horas en Escolaria")
+        .arg(name, kOptionSeparator);
+}
+
+// For an over-full group of a block: whose hours were counted, and what can lower them.
+QString blockAdvice(const QString& name, const WeeklyHours& week, qint64 periods)
+{
+    const bool isOption = !week.whole.name.isEmpty();
+    QStringList parts{QStringLiteral("las suyas (%1)").arg(week.own)};
+    if (isOption)
+        parts << QStringLiteral("las del grupo entero %1 (%2)").arg(week.whole.name, QString::number(week.whole.hours));
+    if (!week.option.name.isEmpty())
+        parts << QStringLiteral("las de su opción con más horas, %1 (%2)")
+                     .arg(week.option.name, QString::number(week.option.hours));
+    const QString counted = parts.join(QStringLiteral(" y "));
+    const qint64 surplus = week.total() - periods;
+    const qint64 wholeHours = isOption ? week.whole.hours : week.own;
+    // Moving subjects from the whole group to a new option saves at most the whole group's hours.
+    // When the surplus is larger, only removing hours is advised.
+    if (wholeHours < surplus)
+        return QStringLiteral("Se cuentan %1. Para que quepan, quite horas en Escolaria hasta bajar ese total en %2")
+            .arg(counted, QString::number(surplus));
+    return QStringLiteral("Se cuentan %1. Si alguna materia de %2 se da a la misma hora que las opciones, es una "
+                          "opción más: en Escolaria pase sus sesiones a otro grupo con el nombre \"%2%3\" y la "
+                          "materia; si no, quite horas en Escolaria hasta bajar ese total en %4")
+        .arg(counted, isOption ? week.whole.name : name, kOptionSeparator, QString::number(surplus));
+}
+} // namespace
+
 QStringList groupsOverTheirPeriods(const SchoolTables& school, const PeriodKinds& kinds)
 {
     QHash<QString, qint64> teachingPeriods; // per frame
     for (const PeriodRow& p : school.periods)
         if (kinds.isTeaching(p.kind))
             ++teachingPeriods[p.frame];
+    QHash<QString, QString> shownNames; // per group code
+    for (const GroupRow& g : school.groups)
+        shownNames.insert(g.code, shownName(g));
     QHash<QString, qint64> ownHours;
     for (const LessonRow& l : school.lessons)
         if (!l.group.isEmpty())
@@ -162,20 +223,30 @@
     // An option's students also have their whole group's lessons; the whole group's have those of
     // its busiest option, the options of a block going at one time.
     const QHash<QString, QString> wholeOf = wholeGroupOfOption(school.groups);
-    QHash<QString, qint64> busiestOption;
-    // For each whole group, keeps the largest own-hours total among its options: options with 3
-    // and 4 hours give 4.
-    for (auto it = wholeOf.cbegin(); it != wholeOf.cend(); ++it)
-        busiestOption[it.value()] = std::max(busiestOption.value(it.value()), ownHours.value(it.key()));
+    QHash<QString, HoursFrom> busiestOption;
+    // For each whole group, keeps its option with the largest own-hours total: options with 3 and
+    // 4 hours give the one with 4. The walk follows school.groups because the order of a hash may
+    // change between runs; the first of two equal options is kept. Options without hours never are.
+    for (const GroupRow& g : school.groups) {
+        const auto whole = wholeOf.constFind(g.code);
+        if (whole == wholeOf.cend())
+            continue;
+        const qint64 hours = ownHours.value(g.code);
+        if (hours > busiestOption.value(*whole).hours)
+            busiestOption.insert(*whole, HoursFrom{shownName(g), hours});
+    }
     QStringList problems;
     for (const GroupRow& g : school.groups) {
         // Worked example: whole group A has 20 own hours, option F has 3 and option G has 4. A
         // needs 20+4=24 and F needs 3+0+20=23, and each total is compared with the teaching
         // periods of its own frame.
-        const qint64 hours = ownHours.value(g.code) + busiestOption.value(g.code)
-                           + (wholeOf.contains(g.code) ? ownHours.value(wholeOf.value(g.code)) : 0);
+        WeeklyHours week;
+        week.own = ownHours.value(g.code);
+        week.option = busiestOption.value(g.code);
+        if (const auto whole = wholeOf.constFind(g.code); whole != wholeOf.cend())
+            week.whole = HoursFrom{shownNames.value(*whole), ownHours.value(*whole)};
         const qint64 periods = teachingPeriods.value(g.frame);
-        const QString name = g.name.isEmpty() ? g.code : g.name;
+        const QString name = shownName(g);
         // A group whose frame has no teaching period is reported even when it has no lessons, and
         // the hours test is then skipped for it.
         if (periods == 0)
@@ -183,16 +254,11 @@
                                        "son de un Tipo que se toma como descanso. Revise el Tipo de los tramos en "
                                        "Escolaria (o --no-lectivos)")
                             .arg(name);
-        else if (hours > periods)
+        else if (week.total() > periods)
             problems << QStringLiteral("El grupo %1 tiene %2 horas de clase a la semana y su marco horario solo %3 "
-                                       "tramos lectivos. Si sus alumnos se reparten entre materias a la misma hora "
-                                       "(optativas, desdobles), eso es un bloque de opciones: en Escolaria dé a cada "
-                                       "opción un grupo con el nombre del grupo, \"%4\" y la opción (\"%1%4Francés\") "
-                                       "y ponga allí sus sesiones; si no, quite horas en Escolaria")
-                            .arg(name)
-                            .arg(hours)
-                            .arg(periods)
-                            .arg(kOptionSeparator);
+                                       "tramos lectivos. %4")
+                            .arg(name, QString::number(week.total()), QString::number(periods),
+                                 week.inBlock() ? blockAdvice(name, week, periods) : splitAdvice(name));
     }
     return problems;
 }
